The simulator's HTTP server can only listen on an IPv4 address. Setting the host to `::1` makes `Start` throw "not an IPv4 address: ::1", so a client that connects over IPv6 loopback cannot be exercised against it.

Let the host setting also take an IPv6 address, either bare (`::1`) or in square brackets as in a URL (`[::1]`). `Port()` must still report the bound port, and a failure to listen should show the IPv6 address in brackets before the port. Host names stay rejected, with a message that mentions both address families. IPv4 hosts keep working as they do now.

`Start` is tied to IPv4 in several places at once. It creates the socket with `AF_INET`, fills a `sockaddr_in`, parses `settings_.host` with `inet_pton(AF_INET, ...)`, and reads the bound port back from `sin_port`. Any host that is not a dotted IPv4 address ends in the "not an IPv4 address" exception. The comment at the top of the function says so openly, so this is a deliberate limit and not an accident, but it is a limit on what the simulator can stand in for.

The need comes from the clients. The server is meant for loopback, and on many machines the name `localhost` resolves to `::1` as well as to `127.0.0.1`. A client that picks the IPv6 address takes a different path through its own address handling, and today the simulator cannot be on the other end of that connection.

The order of work in `Start` has to change first. The socket is created before the host is parsed, which is harmless while the family is always `AF_INET`. Once the family depends on the host, parsing must come first, because `socket` needs the answer. A side effect is that a bad host is rejected before a socket exists. The exception type stays `std::runtime_error`.

I keep `inet_pton` and do not move to `getaddrinfo`. With `getaddrinfo` a host name could resolve to several addresses, and I would have to choose one or open several listeners, while the class holds a single `listenFd_` and a single `port_`. Trying `inet_pton` with `AF_INET` and then with `AF_INET6` keeps the current contract of one literal address and one socket, and it keeps name lookups out of startup.

For storage I use a `sockaddr_storage` together with the length that belongs to the family. The `bind` and `getsockname` calls can then stay free of branches. The typed structures are copied in and out with `std::memcpy`, so the port is never read through a pointer of the wrong structure type. The only places that handle the typed structures of both families are the function that parses the host and the small one that extracts the port.

Accepting brackets is a small addition that pays off for callers. Code that builds a base URL from the host and `Port()` by joining them with a colon gets a valid URL from `[::1]`, but not from `::1`. Taking both spellings lets the same setting serve for binding and for printing. The brackets are removed only before the IPv6 attempt, so `[127.0.0.1]` is still refused, as it is now.

Take the host `::1` with port 0. Under the present code, `inet_pton(AF_INET, "::1", ...)` does not return 1, and `Start` throws "not an IPv4 address: ::1". With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, the family becomes `AF_INET6`, and the length becomes the size of a `sockaddr_in6`. The kernel then picks a port, and `getsockname` writes it into the same storage, from which `Port()` gets its value.

Now take `127.0.0.1` with port 18080, assuming another process already listens there. Both before and after, the message begins "cannot listen on 127.0.0.1:18080: " and ends with the system's error text. For `::1` in the same situation, plain concatenation would give `::1:18080`, which reads like a longer IPv6 address. I therefore put brackets around a bare IPv6 host, and the message says `[::1]:18080`. A host that arrives with brackets is printed as it stands.

The wildcard address `::` needs a decision. On Linux an IPv6 socket bound to it may also accept IPv4 connections, depending on a system setting. I set `IPV6_V6ONLY` for IPv6 listeners so that the result does not vary from machine to machine, and so that a second listener can use `0.0.0.0` on the same port. Someone who wants both families starts two servers, which fits a class that binds one address. For `::1` the option makes no practical difference.

Some inputs remain errors. A host name such as `localhost` is rejected, now with "not an IPv4 or IPv6 address: localhost", because the old wording would be misleading. That text is the one change that a caller with a wrong host notices, and any check that compares it exactly has to follow. An address with a zone suffix, such as `fe80::1%eth0`, is refused in the same way, since `inet_pton` does not parse zones. On a machine without IPv6, either `socket` or `bind` fails, and the existing exceptions carry the system's reason.

The rest of the server should need no attention. Once a connection is accepted, it is handled through its file descriptor, and reading, writing and TLS do not depend on the address family. The program starts a service listener and a control listener through the same `Start`, so both gain the ability. Whether its command line passes an IPv6 host through untouched still has to be checked, as does any place where it prints a URL from the host.

A test should start a server on `::1` with port 0, check that `Port()` is not zero, and complete one request over an IPv6 socket. It should do the same for `[::1]`, and skip both when the machine has no IPv6 loopback. A second server on the port of the first should throw with `[::1]:` in the message. `localhost` and `[127.0.0.1]` should both throw, and a server on `127.0.0.1` should still answer a request, which guards the IPv4 path through the new address handling.

@@ -1,5 +1,6 @@
 /*
- * A blocking HTTP/1.1 server that gives each connection its own detached thread. AcceptLoop
+ * A blocking HTTP/1.1 server on one IPv4 or IPv6 address that gives each connection its own
+ * detached thread. AcceptLoop
  * registers each socket in open_ and counts it in active_ under mutex_. Serve reads requests one
  * after another on a connection, passes each one to the handler, and writes the reply in the form
  * that reply.form selects. Stop sets stopping_, shuts down the listener and every open socket, and
@@ -49,6 +50,13 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts a bare IPv6 address in square brackets so that ":port" can follow it without ambiguity;
+// any other host is returned as it is.
+std::string BracketIpv6(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
 }
 
 // Used only when a reply leaves its reason empty; a status missing from this table is sent as
@@ -70,6 +78,46 @@
   }
 }
 
+// A socket address of either family; `length` is the size of the structure held in `storage`.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Accepts an IPv4 address such as "127.0.0.1", or an IPv6 address either bare ("::1") or in
+// brackets as in a URL ("[::1]"). Host names are not looked up and give false.
+bool ParseAddress(const std::string& host, int port, BindAddress& address) {
+  const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return true;
+  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = networkPort;
+  std::memcpy(&address.storage, &v6, sizeof v6);
+  address.length = sizeof v6;
+  return true;
+}
+
+int PortOf(const BindAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
 void SetTimeout(int fd, int option, std::chrono::seconds timeout) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(timeout.count());
@@ -179,27 +227,28 @@
 HttpServer::~HttpServer() { Stop(); }
 
 void HttpServer::Start() {
-  // Binds a single IPv4 address; a host name or IPv6 address is rejected below.
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Binds a single IPv4 or IPv6 address; a host name is rejected before any socket is created.
+  BindAddress address;
+  if (!ParseAddress(settings_.host, settings_.port, address)) {
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + settings_.host);
+  }
+  listenFd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   const int yes = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(settings_.port));
-  if (inet_pton(AF_INET, settings_.host.c_str(), &address.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + settings_.host);
-  }
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (address.storage.ss_family == AF_INET6) {
+    // Keeps "::" from accepting IPv4 connections too, whatever the system default is.
+    setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  }
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0 ||
       listen(listenFd_, 128) != 0) {
-    throw std::runtime_error("cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) +
-                             ": " + std::strerror(errno));
-  }
-  socklen_t length = sizeof address;
+    throw std::runtime_error("cannot listen on " + BracketIpv6(settings_.host) + ":" +
+                             std::to_string(settings_.port) + ": " + std::strerror(errno));
+  }
   // When settings_.port is 0 the kernel picks the port, so Port() reports the one that was
   // actually bound.
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
+  port_ = PortOf(address);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
